The getters for boolean and integer settings pass the whole setting from MyConstants, so its type decides how the stored text is read. The setters, the date and time patterns, the zone list and the reset pass only the key and pick the store's accessor by hand. A setter that picks the wrong one can still compile and store text its getter ignores. Make the type of each named setting govern both reading and writing, so that a mismatch fails to build. Keys, stored text, defaults and results must stay as they are.

The two `read` overloads take a `Setting<bool>` or a `Setting<int>`, and the overload that matches calls `getBool` or `getInt`. A boolean or integer getter therefore cannot use the wrong accessor, because the constant's type chooses it. The writing side has nothing comparable. `setVerticalLayout` calls `prefs.putBool(MyConstants::VERTICAL_LAYOUT.key, flag)`, which takes the key out of the setting and leaves its type behind. From there on, only the author's care connects the key to the right function.

That matters because C++ converts between `bool` and `int` without complaint. If `setVerticalLayout` called `putInt` with the same key and flag, it would compile, and `false` would be stored as "0". The comment on the boolean read says that only "true" and "false" count, so "0" reads as the default. `MyConstants` gives `VERTICAL_LAYOUT` the default `true`, so the user's choice of `false` would silently come back as `true`. The setter would even return true, because the file does hold what was written.

None of the present setters makes this mistake: the five boolean ones use `putBool` and `setTimeFontSize` uses `putInt`. The weakness is that nothing enforces it. If a constant changes from `Setting<bool>` to `Setting<int>`, the getter follows the new type by overload resolution, while the setter keeps calling `putBool` and still compiles. The same risk comes with any setting that is added by copying a neighbouring pair and adjusting only half of it.

I want the pairing of read and write to be stated once per type. A small class template, `Accessors<T>`, does that, with specializations for `bool`, `int` and `QString`. Each holds two pointers to members of `PreferencesNode`, one named `get` and one named `put`. For `bool` they are `getBool` and `putBool`, for `int` they are `getInt` and `putInt`, and for `QString` they are the plain `get` and `put`. The primary template is declared but not defined, so a setting of a type without a pair fails to build at its first use.

On top of that sit the function templates `read` and `write`. `write` takes a `const Setting<T> &` and a `const T &`, so `T` is deduced from both arguments and the two must agree. Passing an `int` for a boolean setting gives conflicting deductions and does not compile. This strictness is the reason for a template here and not a second family of overloads beside the present `read` ones. An ordinary overload taking `Setting<int>` and `int` would still accept a `bool`, because integral promotion applies to its last argument.

I also considered one template body that branches on the type with `if constexpr`. It would be about as safe, but the choice for reading and the choice for writing would then stand in two separate functions. Someone who adds a type would have to extend both and keep them consistent. With the specializations, the two halves stand on adjacent lines, and an omitted half is a compile error as soon as it is used.

The date and time patterns need a different default. Their getters receive `defaultPattern` from the caller, and the comment above `getDatePattern` says that the default in `MyConstants` is not used there. So `read` comes in two forms: one takes the default as an argument, and the other passes `setting.defaultValue` to the first. The pattern getters use the first form, and the boolean and integer getters can keep calling the second with the same two arguments as today. `TimeZoneObject` passes a default of its own to `getDatePattern`, and it keeps getting that default while no pattern is stored.

The zone list does not fit `Accessors`, because the type of its default is not the type of its stored value. The constant holds an array of preset texts, while the store holds a single text joined with ";". It also has to be read with `getJoined`, because a list written by hand without quotes would otherwise be cut at the first ";". I give it its own pair, `readJoined` and `writeJoined`, which accept only a setting whose default is a `std::array` of `QString`. A boolean, integer or pattern setting cannot be passed to them by mistake, and `TIME_ZONES` cannot be passed to `write`.

`getTimeZones` still computes its default on every call from `SystemZone::id()`, and it still splits the text itself, since that is about interpreting the list and not about reaching it. `setTimeZones` still stores the text without checking the ids. `readJoined` and `writeJoined` are thin, but they put the special accessor for the list next to its ordinary `put`, where the asymmetry can be explained in one comment.

`removePreferences` has no type to get wrong, since removal works on keys alone. I still want it to pass settings, so that the named settings are handled in one way throughout and the `.key` member is read only in the helpers. A variadic `reset` expands to one `prefs.remove` per setting with a comma fold, which evaluates from left to right. The five removals therefore happen in the present order, with one sync each, as the comment above the function says. Their results are ignored today and remain ignored, because the function returns nothing.

As a first example I take `setTimeFontSize(24)`. Today it calls `prefs.putInt` with the key of `TIME_FONT_WIDTH` and 24, which stores the decimal text "24". With the new helper, `T` is deduced as `int` from both arguments, `Accessors<int>::put` is `putInt`, and the same key and value reach it. The stored text is again "24", and the returned bool is again whatever `putInt` reports. A read through `Accessors<int>::get` then gives 24.

As a second example I take `setDarkMode(true)`. Today it reaches `putBool` with the key of `DARK_MODE`, and afterwards it reaches `putBool` through `Accessors<bool>::put`, so "true" is stored in both cases. The malformed cases keep their outcome as well. A stored "yes" for a boolean or "3000000000" for an integer still goes to `getBool` or `getInt` together with the constant's default, and still reads as that default. Preference files that exist already need no conversion.

Two details in the helpers need care. Taking the address of a member function works with `auto` only if the name is not overloaded, and `PreferencesNode` declares each of the six functions once. The calls also need parentheses around `prefs.*Accessors<T>::get`, since the call operator binds more tightly than `.*`. `std::array` and `std::size_t` are now named directly, so I include `<array>` and `<cstddef>` here and do not rely on `MyConstants.h` to bring them in. The comment at the top speaks of read overloads for booleans and integers, so it has to describe the new arrangement.

A test should pin the stored text and not just a round trip, since a wrongly paired getter and setter could still agree with each other. It would call each boolean setter with `false` and with `true` and check for exactly "false" and "true" through the text form of `getHandler`, then do the same for the font size with "24". It should also store all nine settings, call `removePreferences`, and check that exactly the five named there are absent. The type check itself works at compile time, so an ordinary test run cannot exercise it, and the build is what guards it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the clock's settings on the node that PreferencesBase opens, each under the key
- * MyConstants gives it. Boolean and integer settings go through the local read overloads, so a
- * missing or malformed stored value falls back to the constant's default, while the date and time
+ * MyConstants gives it. The local helpers take the setting itself, and its type picks the accessors
+ * that read and write it; only getHandler and setHandler take a bare key. A missing or malformed
+ * boolean or integer falls back to the constant's default, while the date and time
  * patterns take their default from the caller. Time zones are stored as one ";"-joined text whose
  * default puts the local zone first, followed by a preset.
  */
@@ -10,21 +11,76 @@
 #include "MyConstants.h"
 #include "SystemZone.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quillmark::hrl {
 
 namespace {
 
-// A setting as stored, or its default.
-bool read(const utils::PreferencesNode &prefs, const Setting<bool> &setting)
-{
-    // Only "true" or "false" in any letter case count; "1" or "yes" read as the default.
-    return prefs.getBool(setting.key, setting.defaultValue);
-}
-
-int read(const utils::PreferencesNode &prefs, const Setting<int> &setting)
-{
-    // A value outside int range, such as "3000000000", reads as the default.
-    return prefs.getInt(setting.key, setting.defaultValue);
+// The accessors of PreferencesNode that read and write a value of one type. They are paired here
+// once, so a setter cannot store a form that its getter does not read. A setting of a type without
+// a pair does not compile.
+template <typename T> struct Accessors;
+
+// Only "true" or "false" in any letter case count; "1" or "yes" read as the default.
+template <> struct Accessors<bool>
+{
+    static constexpr auto get = &utils::PreferencesNode::getBool;
+    static constexpr auto put = &utils::PreferencesNode::putBool;
+};
+
+// A value outside int range, such as "3000000000", reads as the default.
+template <> struct Accessors<int>
+{
+    static constexpr auto get = &utils::PreferencesNode::getInt;
+    static constexpr auto put = &utils::PreferencesNode::putInt;
+};
+
+// Any text is taken as it is; nothing is checked.
+template <> struct Accessors<QString>
+{
+    static constexpr auto get = &utils::PreferencesNode::get;
+    static constexpr auto put = &utils::PreferencesNode::put;
+};
+
+// A setting as stored, or the default given by the caller.
+template <typename T> T read(const utils::PreferencesNode &prefs, const Setting<T> &setting, const T &defaultValue)
+{
+    return (prefs.*Accessors<T>::get)(setting.key, defaultValue);
+}
+
+// A setting as stored, or its own default.
+template <typename T> T read(const utils::PreferencesNode &prefs, const Setting<T> &setting)
+{
+    return read(prefs, setting, setting.defaultValue);
+}
+
+// The value must have exactly the setting's type: an int for a boolean setting does not compile.
+template <typename T> bool write(utils::PreferencesNode &prefs, const Setting<T> &setting, const T &value)
+{
+    return (prefs.*Accessors<T>::put)(setting.key, value);
+}
+
+// A setting whose default is a choice of presets is stored as one ";"-joined text, so it has a pair
+// of its own. getJoined reads a hand-written unquoted list whole; writing needs nothing special.
+template <std::size_t N>
+QString readJoined(const utils::PreferencesNode &prefs, const Setting<std::array<QString, N>> &setting,
+                   const QString &defaultText)
+{
+    return prefs.getJoined(setting.key, defaultText);
+}
+
+template <std::size_t N>
+bool writeJoined(utils::PreferencesNode &prefs, const Setting<std::array<QString, N>> &setting, const QString &text)
+{
+    return prefs.put(setting.key, text);
+}
+
+// Removes the stored values one by one, in the order given.
+template <typename... T> void reset(utils::PreferencesNode &prefs, const Setting<T> &...settings)
+{
+    (prefs.remove(settings.key), ...);
 }
 
 } // namespace
@@ -37,23 +93,23 @@
 // The default stored in MyConstants is not used here; the caller supplies one.
 QString UserPreferences::getDatePattern(const QString &defaultPattern) const
 {
-    return prefs.get(MyConstants::DATE_PATTERN.key, defaultPattern);
+    return read(prefs, MyConstants::DATE_PATTERN, defaultPattern);
 }
 
 // False when the file does not hold the new pattern; the other setters report the same way.
 bool UserPreferences::setDatePattern(const QString &pattern)
 {
-    return prefs.put(MyConstants::DATE_PATTERN.key, pattern);
+    return write(prefs, MyConstants::DATE_PATTERN, pattern);
 }
 
 QString UserPreferences::getTimePattern(const QString &defaultPattern) const
 {
-    return prefs.get(MyConstants::TIME_PATTERN.key, defaultPattern);
+    return read(prefs, MyConstants::TIME_PATTERN, defaultPattern);
 }
 
 bool UserPreferences::setTimePattern(const QString &pattern)
 {
-    return prefs.put(MyConstants::TIME_PATTERN.key, pattern);
+    return write(prefs, MyConstants::TIME_PATTERN, pattern);
 }
 
 bool UserPreferences::isVerticalLayout() const
@@ -63,7 +119,7 @@
 
 bool UserPreferences::setVerticalLayout(bool flag)
 {
-    return prefs.putBool(MyConstants::VERTICAL_LAYOUT.key, flag);
+    return write(prefs, MyConstants::VERTICAL_LAYOUT, flag);
 }
 
 bool UserPreferences::isRoundFlags() const
@@ -73,7 +129,7 @@
 
 bool UserPreferences::setRoundFlags(bool flag)
 {
-    return prefs.putBool(MyConstants::ROUND_FLAGS.key, flag);
+    return write(prefs, MyConstants::ROUND_FLAGS, flag);
 }
 
 int UserPreferences::getTimeFontSize() const
@@ -83,7 +139,7 @@
 
 bool UserPreferences::setTimeFontSize(int size)
 {
-    return prefs.putInt(MyConstants::TIME_FONT_WIDTH.key, size);
+    return write(prefs, MyConstants::TIME_FONT_WIDTH, size);
 }
 
 bool UserPreferences::isOnTaskBar() const
@@ -93,7 +149,7 @@
 
 bool UserPreferences::setOnTaskBar(bool flag)
 {
-    return prefs.putBool(MyConstants::ON_TASKBAR.key, flag);
+    return write(prefs, MyConstants::ON_TASKBAR, flag);
 }
 
 bool UserPreferences::isAlwaysOnTop() const
@@ -103,7 +159,7 @@
 
 bool UserPreferences::setAlwaysOnTop(bool flag)
 {
-    return prefs.putBool(MyConstants::ALWAYS_ON_TOP.key, flag);
+    return write(prefs, MyConstants::ALWAYS_ON_TOP, flag);
 }
 
 bool UserPreferences::isDarkMode() const
@@ -113,7 +169,7 @@
 
 bool UserPreferences::setDarkMode(bool flag)
 {
-    return prefs.putBool(MyConstants::DARK_MODE.key, flag);
+    return write(prefs, MyConstants::DARK_MODE, flag);
 }
 
 QString UserPreferences::defaultTimeZones(const QString &localId)
@@ -133,9 +189,8 @@
 
 QStringList UserPreferences::getTimeZones() const
 {
-    // The default is computed on every call from the current local zone, and getJoined reads a
-    // hand-written unquoted list whole.
-    const QString text = prefs.getJoined(MyConstants::TIME_ZONES.key, defaultTimeZones(SystemZone::id()));
+    // The default is computed on every call from the current local zone.
+    const QString text = readJoined(prefs, MyConstants::TIME_ZONES, defaultTimeZones(SystemZone::id()));
     // A text without ";" is one id, even when empty; otherwise trailing empty parts are dropped.
     QStringList ids = text.split(u';');
     // "UTC;" gives ["UTC"], ";;" gives an empty list, and "" stays [""].
@@ -149,18 +204,15 @@
 bool UserPreferences::setTimeZones(const QString &zones)
 {
     // The text is stored as given; the ids are not checked.
-    return prefs.put(MyConstants::TIME_ZONES.key, zones);
+    return writeJoined(prefs, MyConstants::TIME_ZONES, zones);
 }
 
 // Only these five keys are removed; taskbar, always-on-top, dark mode and time zones keep their
 // stored values, and each removal syncs the file separately.
 void UserPreferences::removePreferences()
 {
-    prefs.remove(MyConstants::DATE_PATTERN.key);
-    prefs.remove(MyConstants::TIME_PATTERN.key);
-    prefs.remove(MyConstants::TIME_FONT_WIDTH.key);
-    prefs.remove(MyConstants::VERTICAL_LAYOUT.key);
-    prefs.remove(MyConstants::ROUND_FLAGS.key);
+    reset(prefs, MyConstants::DATE_PATTERN, MyConstants::TIME_PATTERN, MyConstants::TIME_FONT_WIDTH,
+          MyConstants::VERTICAL_LAYOUT, MyConstants::ROUND_FLAGS);
 }
 
 int UserPreferences::getHandler(const QString &key, int defaultValue) const
